The loopback tests judge the simulated board only by what comes back on the port. The board also keeps its own record of the bytes it received and sent, which tests rely on to compare the wire exchange, yet no loopback case compares the contents of that record with the traffic. A silent case would even pass if the board never read the request. Please have every echo case check the record in both directions, and cover a board whose recording is switched off and on again. The delay test should also make sure that both records are complete before it pairs them.

EchoesAsWired runs each echo of a case through port.exchange and compares the result with echo.answer. That is the host's view alone. The board also offers received_bytes and sent_bytes, documented as copies of what crossed the wire so far, in order, and the loop never asks for either. A board that echoes properly but records a wrong value, or drops a byte from its record, passes this loop today.

The gap is widest where silence is expected. Take an echo with the request "TEST" and an empty answer. Under the present lines the test calls exchange with an expected count of 0, gets an empty result, and passes. It would pass just as well if the board had never read its side of the line. With the new check, the board must also have recorded 0x54 0x45 0x53 0x54 as received, while its sent record gains nothing. Silence then means that the request arrived and was not answered.

The echoes of a case share one board, so its record grows across them. I therefore accumulate the expected bytes in requests and answers and compare the whole record after each echo. If a case sends "T" and then "TEST" and both come back unchanged, the record must be "T" after echo 0 and "TTEST" after echo 1, in both directions. Comparing only once after the loop would be shorter, but a mismatch would not say which echo caused it. Checking inside the loop lets me attach the same "echo " label that the existing expectation uses.

Timing needs some care on the receiving side. After an answer the host knows that the board has read the request, but a silent board gives no such sign. Then exchange returns once the line has been quiet for quiet_window, which is 30 ms, and on a loaded machine the board's thread might not have run by then. So received_by_board polls received_bytes until it holds the wanted count or answer_deadline, 2000 ms, has passed, and returns whatever is there. It does not assert anything itself: a record that is too short or too long simply fails the comparison in the caller. A fixed longer sleep would slow down every case and still be a guess.

For sent_bytes I do not poll. Where an answer is expected, its bytes have already reached the port and the quiet window has passed after them. The delay test already reads board->sent() straight after its exchange on the same assumption. Where no answer is expected there is no count to wait for, and by then the received record has been compared, so the request has normally been taken in.

Recording can also be turned off, which a long-running CLI does so that its traffic does not pile up in memory. The new test switches it off before any traffic, sends "A", and expects the echo "A" with both records empty. It then switches recording on, sends "TEST", and expects exactly "TEST" in each record. A board that ignored the switch would show "A" after the first exchange, and a board that stayed off would show nothing after the second. I do not test what happens to bytes recorded before the switch goes off, because the interface does not say whether they are kept.

The delay test has a smaller weakness of the same kind. It asserts that sent holds 4 entries, but not that received does, although its comment says that each byte is checked by its own pair of times. If received were shorter, indexing it would be undefined behaviour instead of a clear failure. An ASSERT_EQ on received.size() next to the existing one stops the test before the loop.

The only new include is <thread>, for std::this_thread::sleep_for in the polling helper. The existing expectation on exchange stays exactly as it is, so the host's view is checked as strictly as before. The record checks also apply to any echo case added later, without its author having to state anything beyond the request and the answer.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace boardsim_test {
 namespace {
@@ -42,6 +43,19 @@
     return all;
 }
 
+// What the board has recorded as received, once that is count bytes or the deadline has passed.
+// A board that stays silent gives the host no sign that it has read the request, so its record
+// may come later than the end of the exchange.
+Bytes received_by_board(const Board &board, size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + answer_deadline;
+    Bytes received = board.received_bytes();
+    while (received.size() < count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(milliseconds(1));
+        received = board.received_bytes();
+    }
+    return received;
+}
+
 // The echo limit counts across exchanges: with 5, the probe uses 1 and the first "TEST" 4, so the
 // next two requests get nothing. With 3, the first "TEST" is cut to "TES".
 std::vector<LoopbackCase> loopback_cases() {
@@ -76,15 +90,35 @@
     auto board = Board::loopback(options);
     // Declared after the board, so the port closes before the board is destroyed.
     HostPort port(board->port_path());
+    // The board's record runs on across the echoes, so the expected bytes are collected here.
+    Bytes requests, answers;
     for (size_t i = 0; i < GetParam().echoes.size(); ++i) {
         const Echo &echo = GetParam().echoes[i];
         EXPECT_EQ(port.exchange(echo.request, echo.answer.size()), echo.answer) << "echo " << i;
+        requests.insert(requests.end(), echo.request.begin(), echo.request.end());
+        answers.insert(answers.end(), echo.answer.begin(), echo.answer.end());
+        EXPECT_EQ(received_by_board(*board, requests.size()), requests) << "echo " << i;
+        EXPECT_EQ(board->sent_bytes(), answers) << "echo " << i;
     }
 }
 
 // GoogleTest needs these names to be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Options, Loopback, ::testing::ValuesIn(loopback_cases()),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(Loopback, RecordsOnlyWhileRecordingIsOn) {
+    auto board = Board::loopback(LoopbackOptions());
+    HostPort port(board->port_path());
+    board->set_recording(false);
+    // The echo itself does not depend on the recording.
+    EXPECT_EQ(port.exchange(bytes_of("A"), 1), bytes_of("A"));
+    EXPECT_EQ(board->received_bytes(), Bytes());
+    EXPECT_EQ(board->sent_bytes(), Bytes());
+    board->set_recording(true);
+    EXPECT_EQ(port.exchange(bytes_of("TEST"), 4), bytes_of("TEST"));
+    EXPECT_EQ(board->received_bytes(), bytes_of("TEST"));
+    EXPECT_EQ(board->sent_bytes(), bytes_of("TEST"));
+}
 
 TEST(Loopback, DelayHoldsEachByteBack) {
     LoopbackOptions options;
@@ -96,6 +130,7 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(50));
     const auto received = board->received();
     const auto sent = board->sent();
+    ASSERT_EQ(received.size(), 4u);
     ASSERT_EQ(sent.size(), 4u);
     for (size_t i = 0; i < sent.size(); ++i) {
         // The elapsed time above also includes the quiet window, so the delay is checked here for
